The base game video tests spell out the whole configuration lookup each time they touch a setting directly: the section, a freshly built hashed name and the typed getter or setter. Only the fullscreen flag has a short form. The expectations are long, two of them wrap, and the setting under test is hard to pick out. Let the tests read and set Video variables by plain name in one consistent, short way, so that a reader sees the setting and the expected value first. Every existing check, expected value and custom failure message must stay.

The tests check two things after a change of video options: the fields the game derives, and the values stored in the configuration. The first kind is short, for example `game->RenderWidth` compared with 400. The second kind goes through `GetVariableValue_Int` or `GetVariableValue_Bool` with the `Video` section and an explicit `NHashedString` around the variable name. Only `Fullscreen` has a helper, so all the other stored settings repeat the same expression around a name that is the only interesting part.

The writing side has the same problem. `PixelSize` in the windowed test and `row.Name` in both table loops are set through `SetVariableValue(Video, NHashedString(...), ...)`, always inside `ASSERT_TRUE`. The rotation table also reads `Tate` back as the last argument of `SetAllVideoOptions`, and that nested lookup is long enough to push the argument onto a line of its own. The check on the untouched stored mode wraps for the same reason.

I want three small functions beside `Fullscreen` in the anonymous namespace: `VideoInt` and `VideoBool` for reading, and `SetVideo` for writing. Each takes the configuration and a plain name, and makes exactly the call the tests make today. `Fullscreen` stays, because its callers already read well, but it becomes one use of `VideoBool` and no longer holds its own copy of the lookup.

The helpers take an `NConfigFile*` and not the fixture. A fixture parameter would save a few more characters in most tests, but the nested-options test builds its own `NestingGame` and reaches the configuration through `NConfigFile::GetInstance()`, so it has no fixture to pass. `Fullscreen` already takes the pointer too, so the same shape keeps the four functions alike.

The `NHashedString` constructor from text is not explicit, so I could also drop the wrapper at each call and write the bare name there. That shortens the lines a little, but it still leaves the section and the long getter name in every expectation. Conversely, a helper that holds the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line and not at the line of the test. I prefer helpers that return values and leave the assertions where they are.

That point matters most for `SetVideo`. `ASSERT_TRUE` leaves the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a setting that was never applied. `SetVideo` therefore returns the `bool` from `SetVariableValue`, which is true when the section holds a variable of that name, and each caller keeps its own `ASSERT_TRUE`. A misspelt name in a table row still stops the test at the same place.

The clamping test is a good example. It asks for an FXAA level of 9 and expects the stored value to be 4. Today that value comes from `fixture.Config->GetVariableValue_Int(Video, NHashedString("FXAA"))`; afterwards it comes from `VideoInt(fixture.Config, "FXAA")`, which makes the same call with the same section and an equal hashed name. The result is 4 either way. The loop below it tries the sizes 0 and -5 and still expects 1280 and 720 as the stored windowed size.

The rotation row with `Tate` set to "3" covers both directions. `SetVideo` passes the text "3" to the same setter, and `VideoInt(fixture.Config, "Tate")` hands the integer 3 back to `SetAllVideoOptions` as the rotation, just as the long form does now. The comment above that call says the stored value is passed back in, and it remains correct. The argument order stays as it is, and the call fits on one line.

Lifetimes and timing need a little care, but nothing changes there. The helpers keep no pointer between calls, which matters because the nested-options test destroys the singleton afterwards. Setting a variable still goes through `SetVariableValue`, which dispatches the callback, so the windowed test still gets its recomputed render size immediately after `PixelSize` changes. In the suppression test only the final `VSync` read changes form. The write to the separate `Test` section there keeps its direct call, because a helper tied to `Video` would be the wrong tool for it.

No new case is needed, because the existing expectations already pin down what the helpers must return: integers such as 1920 and 1080, a false `VSync`, and `Fullscreen` in both states. Using the wrong section or getter would probably break several of them at once. The one difference a reader of a failing run would notice is the expression text that the framework prints, which now names the short call. The custom messages, such as the one about the stored mode being untouched, keep their wording.

@@ -19,9 +19,26 @@
 {
 const NHashedString Video("Video");
 
+// The stored value of a variable in the Video section, by its plain name.
+int VideoInt(NConfigFile* config, const char* name)
+{
+	return config->GetVariableValue_Int(Video, NHashedString(name));
+}
+
+bool VideoBool(NConfigFile* config, const char* name)
+{
+	return config->GetVariableValue_Bool(Video, NHashedString(name));
+}
+
+// Sets a Video variable from text, with its callback; false when the section has none of that name.
+bool SetVideo(NConfigFile* config, const char* name, const char* text)
+{
+	return config->SetVariableValue(Video, NHashedString(name), text);
+}
+
 bool Fullscreen(NConfigFile* config)
 {
-	return config->GetVariableValue_Bool(Video, NHashedString("Fullscreen"));
+	return VideoBool(config, "Fullscreen");
 }
 } // namespace
 
@@ -32,7 +49,7 @@
 	game->SetAllVideoOptions(800, 600, true, false, 0, 0);
 	// Changing PixelSize after the options recomputes the render size at once: 800 / 2 = 400 and
 	// 600 / 2 = 300, while the window keeps its width of 800.
-	ASSERT_TRUE(fixture.Config->SetVariableValue(Video, NHashedString("PixelSize"), "2"));
+	ASSERT_TRUE(SetVideo(fixture.Config, "PixelSize", "2"));
 	EXPECT_EQ(game->RenderWidth, 400);
 	EXPECT_EQ(game->RenderHeight, 300);
 	EXPECT_EQ(game->WindowWidth, 800);
@@ -81,11 +98,10 @@
 	for (const Row& row : rows)
 	{
 		apptest::GameFixture fixture(1920, 1080);
-		ASSERT_TRUE(fixture.Config->SetVariableValue(Video, NHashedString(row.Name), row.Text));
+		ASSERT_TRUE(SetVideo(fixture.Config, row.Name, row.Text));
 		// The last argument is the rotation, so the stored Tate value is passed back in; a fixed 0
 		// would ask for an unrotated picture in the Tate rows.
-		fixture.Game->SetAllVideoOptions(1280, 720, true, row.bFullscreen, 0,
-		                                 fixture.Config->GetVariableValue_Int(Video, NHashedString("Tate")));
+		fixture.Game->SetAllVideoOptions(1280, 720, true, row.bFullscreen, 0, VideoInt(fixture.Config, "Tate"));
 		EXPECT_EQ(fixture.Game->RenderWidth, row.RenderW) << row.Name << " " << row.Text;
 		EXPECT_EQ(fixture.Game->RenderHeight, row.RenderH) << row.Name << " " << row.Text;
 		EXPECT_EQ(fixture.Game->WindowWidth, row.WindowW) << row.Name << " " << row.Text;
@@ -104,25 +120,25 @@
 	EXPECT_TRUE(Fullscreen(fixture.Config));
 	fixture.Game->SetAllVideoOptions(1920, 1080, true, false, 0, 0);
 	EXPECT_FALSE(Fullscreen(fixture.Config)) << "a desktop-sized window stays a window";
-	EXPECT_EQ(fixture.Config->GetVariableValue_Int(Video, NHashedString("WidthWindowed")), 1920);
-	EXPECT_EQ(fixture.Config->GetVariableValue_Int(Video, NHashedString("HeightWindowed")), 1080);
-	EXPECT_EQ(fixture.Config->GetVariableValue_Int(Video, NHashedString("WidthFullscreen")), 1920);
+	EXPECT_EQ(VideoInt(fixture.Config, "WidthWindowed"), 1920);
+	EXPECT_EQ(VideoInt(fixture.Config, "HeightWindowed"), 1080);
+	EXPECT_EQ(VideoInt(fixture.Config, "WidthFullscreen"), 1920);
 }
 
 TEST(BaseGameVideo, FxaaIsClampedAndSizesBelowOnePixelAreIgnored)
 {
 	apptest::GameFixture fixture(1920, 1080);
 	fixture.Game->SetAllVideoOptions(1280, 720, false, false, 9, 0);
-	EXPECT_EQ(fixture.Config->GetVariableValue_Int(Video, NHashedString("FXAA")), 4);
-	EXPECT_FALSE(fixture.Config->GetVariableValue_Bool(Video, NHashedString("VSync")));
+	EXPECT_EQ(VideoInt(fixture.Config, "FXAA"), 4);
+	EXPECT_FALSE(VideoBool(fixture.Config, "VSync"));
 	// Each bad size is tried once as the width and once as the height; both calls must leave the
 	// 1280x720 set above, in the configuration and in the picture.
 	for (int size : {0, -5})
 	{
 		fixture.Game->SetResolution(size, 720);
 		fixture.Game->SetResolution(1280, size);
-		EXPECT_EQ(fixture.Config->GetVariableValue_Int(Video, NHashedString("WidthWindowed")), 1280);
-		EXPECT_EQ(fixture.Config->GetVariableValue_Int(Video, NHashedString("HeightWindowed")), 720);
+		EXPECT_EQ(VideoInt(fixture.Config, "WidthWindowed"), 1280);
+		EXPECT_EQ(VideoInt(fixture.Config, "HeightWindowed"), 720);
 		EXPECT_EQ(fixture.Game->RenderWidth, 1280);
 	}
 }
@@ -152,7 +168,7 @@
 	{
 		apptest::GameFixture fixture(1920, 1080);
 		fixture.Game->SetAllVideoOptions(1280, 720, true, false, 0, 0);
-		ASSERT_TRUE(fixture.Config->SetVariableValue(Video, NHashedString(row.Name), row.Text));
+		ASSERT_TRUE(SetVideo(fixture.Config, row.Name, row.Text));
 		NBaseGame* game = fixture.Game;
 		EXPECT_EQ(game->RenderWidth, row.RenderW) << row.Name << " " << row.Text;
 		EXPECT_EQ(game->RenderHeight, row.RenderH) << row.Name << " " << row.Text;
@@ -163,8 +179,7 @@
 		    << row.Name << " " << row.Text;
 		const NVec2 mouse = game->GetGameMousePosAt(10.0f, 10.0f, true);
 		EXPECT_TRUE(std::isfinite(mouse.x) && std::isfinite(mouse.y)) << row.Name << " " << row.Text;
-		EXPECT_EQ(fixture.Config->GetVariableValue_Int(Video, NHashedString("WidthWindowed")), 1280)
-		    << "the stored mode is untouched";
+		EXPECT_EQ(VideoInt(fixture.Config, "WidthWindowed"), 1280) << "the stored mode is untouched";
 	}
 }
 
@@ -233,7 +248,7 @@
 		game.Calls = 0;
 		game.SetAllVideoOptions(1280, 720, true, false, 0, 0);
 		EXPECT_EQ(game.Calls, 1);
-		EXPECT_EQ(NConfigFile::GetInstance()->GetVariableValue_Int(Video, NHashedString("WidthWindowed")), 1280);
+		EXPECT_EQ(VideoInt(NConfigFile::GetInstance(), "WidthWindowed"), 1280);
 		EXPECT_EQ(game.RenderWidth, 1280);
 	}
 	NConfigFile::DestroyInstance();
@@ -265,7 +280,7 @@
 	fixture.Config->ToggleSuppressCallbacks(false);
 	EXPECT_EQ(gOtherCalls, 1) << "and it runs once when the owner lifts it";
 	EXPECT_EQ(fixture.Game->RenderWidth, 720);
-	EXPECT_FALSE(fixture.Config->GetVariableValue_Bool(Video, NHashedString("VSync")));
+	EXPECT_FALSE(VideoBool(fixture.Config, "VSync"));
 }
 
 TEST(BaseGameVideo, ParseSetResCommandTable)
